In the monthly depreciation report, each money figure is described in three separate places: the query that selects it, the column that prints it, and the list of fields that get subtotals and a grand total. Nothing ties the three together, so a figure added or renamed in one place can easily print without a total or ask for a field the query does not return. Please describe each money figure once, so that its selection, printing and totalling cannot drift apart. The report itself must stay as it is: same query text, columns, order, widths, captions, formats and totals.

The `build` function describes the six money figures three times. The select list in `l.sql` names them, in three cases through an alias or an expression with an alias. `l.columns` then repeats every field name with a caption, a width, the `R` alignment and the `amount` format. Finally, `l.sumFields` lists the same six names again. All three agree today, so the printed report is not wrong; the weakness is that only careful typing keeps them in agreement.

The link between the three is a plain string, so the compiler cannot help. Suppose someone renames `N_QUOTA` to `N_QUOTAMES` in the query and in the column but forgets `l.sumFields`. The code still builds, and the totals then ask for a field that no longer exists. If someone adds a seventh figure to the query and the columns only, it prints in each row but has no subtotal. How the frame treats an unknown sum field still has to be checked, but neither outcome is acceptable in a report that people compare with the ledger.

I want one table, `kMoneyColumns`, with a row per figure: caption, field name, select item and width. The query, the printed columns and the sums all read from it. The right alignment and `kMoneyFormat` are common to all six figures, so they belong in the loop that builds the columns and not in each row. The local `amount` then has no purpose, because the loop can pass `kMoneyFormat` directly.

A smaller step would be to derive `l.sumFields` from `l.columns` by picking the columns whose format is `kMoneyFormat`. That removes one of the three lists, but it makes a display format decide what is summed, and the select list still stands apart. Deriving the select item from the field name does not work either, since `N_ANTERIOR` is `D.N_DEPRECIACAO` under another name and the last two figures are arithmetic. So each row carries its complete select item, alias included. The field name and the alias are still written twice for those figures, but now side by side in the same row.

The query text should come out identical, character for character. The select list currently starts with five columns for the group and the asset, and the six money items follow in the same order in which they print. I can therefore put `%1` after `B.BEM, ` and fill it with the items joined by a comma and a space. For the first two rows the join gives `D.N_VALORAQUISICAO, D.N_VRESIDUAL`, which is what the literal holds now. No other `%` followed by a digit occurs in the statement, and `:UM` is not a marker for `arg`, so the month parameter passes through untouched.

The values stay the same as well. For acquisition 1000, residual 100, `N_DEPRECIACAO` 300 and quota 50, the present query gives 300 minus 50, so 250 for `N_POSTERIOR`, and 1000 minus 100 plus 300 minus 50, so 1150 for `N_VALORATUAL`. The table holds the same two expressions and gives the same 250 and 1150. The comment with this example moves to the table, since that is where a reader will now look for the expressions. I leave the shared `D.N_DEPRECIACAO - D.N_QUOTA` written out in both, because factoring it out would change the statement.

Order matters in the new loop. `l.columns` first receives the code, the `TOMBAMENTO` column and `BEM`, and the loop appends the money columns after them, so there are still nine columns in the same sequence. The same pass appends each field to `l.sumFields`, which starts empty in a fresh `Listing`, so it ends with the same six names in the same order. The captions contain accented letters, and they still go through `col`, which builds them with `QString::fromUtf8`.

Callers need no change. The command registration uses `formName()`, which is built from `l.number`, and that stays 60. The monthly form takes the whole `Listing` by reference and receives the same data. The one extra dependency is `QStringList`, which I include explicitly because the code now calls `join` on one.

A test should pin the result rather than the table. It can compare `depreciationListing().sql` with the full expected statement, check that there are nine columns with their fields and widths, and check that `sumFields` equals the fields of the last six columns in order. It is also worth asserting that no `%1` remains in the query, since an unfilled marker would only show up when the database rejects the statement.

@@ -1,6 +1,8 @@
 // The monthly depreciation report: what one run posted, asset by asset, in groups of movable
 // assets with their subtotals and a grand total, the figures posted to the ledger.
 #include "reports/catalogue.h"
+
+#include <QStringList>
 
 namespace rpt {
 
@@ -13,35 +15,55 @@
     return Column{QString::fromUtf8(caption), QString::fromUtf8(field), width, a, format};
 }
 
+// A money column: how the query selects it and how it prints. Each one is also summed.
+struct MoneyColumn {
+    const char* caption;
+    const char* field;  // the column's name in the query's result
+    const char* select; // its item in the select list, which yields that name
+    double width;       // mm
+};
+
+// In print order. With acquisition 1000, residual 100, N_DEPRECIACAO 300 and quota 50,
+// N_POSTERIOR is 250 and N_VALORATUAL is 1150.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"Valor de Aquisição", "N_VALORAQUISICAO", "D.N_VALORAQUISICAO", 24},
+    {"Valor Residual", "N_VRESIDUAL", "D.N_VRESIDUAL", 22},
+    {"Depreciação Anterior", "N_ANTERIOR", "D.N_DEPRECIACAO AS N_ANTERIOR", 26},
+    {"Quota do Mês", "N_QUOTA", "D.N_QUOTA", 22},
+    {"Depreciação Acumulada", "N_POSTERIOR", "D.N_DEPRECIACAO - D.N_QUOTA AS N_POSTERIOR", 26},
+    {"Valor Atual", "N_VALORATUAL",
+     "D.N_VALORAQUISICAO - D.N_VRESIDUAL + D.N_DEPRECIACAO - D.N_QUOTA AS N_VALORATUAL", 24},
+};
+
+// The money columns' part of the query's select list.
+QString moneySelectList() {
+    QStringList items;
+    for (const MoneyColumn& m : kMoneyColumns) items.append(QString::fromUtf8(m.select));
+    return items.join(QStringLiteral(", "));
+}
+
 Listing build() {
-    const QString amount = kMoneyFormat;
     Listing l;
     // findListing finds this report by this number.
     l.number = 60;
     l.title = QStringLiteral("Relatório da Depreciação Mensal dos Bens Móveis");
     // The month comes as the user writes it, "MM/AAAA"; the run keeps its first day.
     l.sql = QStringLiteral(
-        "SELECT D.IDGRUPOBM, G.GRUPOBM, D.IDBEMM, B.TOMBAMENTO, B.BEM, D.N_VALORAQUISICAO, "
-        "D.N_VRESIDUAL, D.N_DEPRECIACAO AS N_ANTERIOR, D.N_QUOTA, "
-        "D.N_DEPRECIACAO - D.N_QUOTA AS N_POSTERIOR, "
-        "D.N_VALORAQUISICAO - D.N_VRESIDUAL + D.N_DEPRECIACAO - D.N_QUOTA AS N_VALORATUAL "
+        "SELECT D.IDGRUPOBM, G.GRUPOBM, D.IDBEMM, B.TOMBAMENTO, B.BEM, %1 "
         "FROM DEPRECIACOES_BM D LEFT JOIN BENSMOVEIS B ON B.IDBEMM = D.IDBEMM "
         "LEFT JOIN GRUPOBM G ON G.IDGRUPOBM = D.IDGRUPOBM "
         "WHERE D.COMPETENCIA = CAST('01.' || REPLACE(CAST(:UM AS VARCHAR(7)), '/', '.') AS DATE) "
-        "ORDER BY D.IDGRUPOBM, D.IDBEMM");
+        "ORDER BY D.IDGRUPOBM, D.IDBEMM").arg(moneySelectList());
     const Qt::Alignment C = Qt::AlignHCenter, L = Qt::AlignLeft, R = Qt::AlignRight;
-    // N_POSTERIOR and N_VALORATUAL come from the query: with acquisition 1000, residual 100,
-    // N_DEPRECIACAO 300 and quota 50 they are 250 and 1150. The code column is zero-padded to six
-    // digits.
+    // The code column is zero-padded to six digits.
     l.columns = {col("Código", "IDBEMM", 14, C, QStringLiteral("000000")),
                  col("Tombamento", "TOMBAMENTO", 16, C),
-                 col("Bem", "BEM", 72, L),
-                 col("Valor de Aquisição", "N_VALORAQUISICAO", 24, R, amount),
-                 col("Valor Residual", "N_VRESIDUAL", 22, R, amount),
-                 col("Depreciação Anterior", "N_ANTERIOR", 26, R, amount),
-                 col("Quota do Mês", "N_QUOTA", 22, R, amount),
-                 col("Depreciação Acumulada", "N_POSTERIOR", 26, R, amount),
-                 col("Valor Atual", "N_VALORATUAL", 24, R, amount)};
+                 col("Bem", "BEM", 72, L)};
+    // The money columns follow; each is summed, giving its subtotal per group and its grand total.
+    for (const MoneyColumn& m : kMoneyColumns) {
+        l.columns.append(col(m.caption, m.field, m.width, R, kMoneyFormat));
+        l.sumFields.append(QString::fromUtf8(m.field));
+    }
     l.captionPoints = 6;
     l.dataPoints = 6;
     l.filter = QStringLiteral("Competencia");
@@ -55,10 +77,6 @@
                       col("", "GRUPOBM", 120, L)};
     l.groupTotalCaption = QStringLiteral("Total do Grupo");
     l.totalCaption = QStringLiteral("Total Geral");
-    // The six money columns are summed, giving each group's subtotal and the grand total.
-    l.sumFields = {QStringLiteral("N_VALORAQUISICAO"), QStringLiteral("N_VRESIDUAL"),
-                   QStringLiteral("N_ANTERIOR"),       QStringLiteral("N_QUOTA"),
-                   QStringLiteral("N_POSTERIOR"),      QStringLiteral("N_VALORATUAL")};
     return l;
 }
 
